Picking a mesh in a model with very many parts can select the wrong one. When more meshes lie under the cursor than the fixed selection buffer can record, GL reports an overflow and the click is answered from the records that happened to fit, so the mesh nearest the eye may be missed without any sign. An overflowing pick should be repeated with more room until the hits fit, within a sensible memory limit; beyond that limit, today's best-effort answer is fine. Ordinary clicks should still draw the model just once, and callers should not have to change.

PickMesh allocates one buffer of kSelectBufferSize values, which is 16384, and uses whatever GL manages to write into it. The comment beside glRenderMode(GL_RENDER) already says that the hit count is negative when the buffer overflowed. That count goes straight to NearestHit, which by its contract reads the records that fit. The answer is therefore the nearest mesh among the recorded ones, which need not be the nearest mesh under the cursor.

A concrete case shows the size of the gap. A hit record is a name count, two depths and the names, so a record with one name takes 4 values and 4096 such records fill the buffer. Suppose 5000 meshes overlap under the cursor, RenderPick gives each its own name in index order, which it probably does, and mesh 4500 is nearest. The hits need 20000 values, GL returns a negative count, and PickMesh returns some mesh from 0 to 4095. The view then passes that index to UpdateSelection as if it were a proper hit.

The direct remedy is to draw again with a larger buffer whenever the count is negative. In the same example the second pass has 65536 values, the 20000 fit, GL returns 5000, and NearestHit sees the record of mesh 4500 and returns it. An ordinary click over two meshes gets a count of 2 from the first pass, so the loop is not entered and the model is still drawn once.

I considered sizing the buffer from model.mMeshes.size() up front, at 4 values per mesh. That needs only one pass, but it depends on RenderPick producing at most one record with a single name for each mesh, and it charges every click on a large model for hits that rarely occur. Simply raising kSelectBufferSize only moves the point of failure, and the constant lives in the header. Reacting to the overflow that GL reports needs no assumption about how many records a mesh produces.

Each retry draws the whole model, so I want few of them. A growth factor of 4 gives 16384, 65536, 262144 and 1048576 values, which is at most four passes, whereas doubling would take seven to reach the same size. The last size is 64 times the first and costs 4 MiB. It holds 262144 records of one name, which should be far more than a real model puts under one small pick window.

The limit still needs defined behaviour. With 300000 overlapping meshes the hits need 1200000 values, so all four passes overflow and the loop stops because the buffer has reached kMaxSelectBufferSize. The negative count then goes to NearestHit as it does today, and the result comes from the records that fit, only from many more of them. I prefer that to returning kNoHit, because a plain click that misses clears the selection.

Where the buffer grows matters too. PickMesh promises that the projection is restored afterwards, and growing a vector can throw. If the loop sat between pushing and popping the projection, a failed allocation would leave the stack one level deeper. So I move the drawing into a static function, DrawPick, which does the complete pass, including the final glPopMatrix, and returns the count. PickMesh then grows the buffer only between passes, when the projection has been popped and GL is back in render mode, where it accepts another selection buffer. An allocation failure still propagates, as it does for the first buffer.

Repeating the complete pass also means that each pass sets up its own pick projection and camera, rather than relying on what RenderPick leaves behind. The extra setup is trivial next to drawing the model. The larger buffer must be zero-filled like the first, because the walk after an overflow relies on a zero name count past the last record written. I use assign instead of resize, so that records from the previous pass are cleared along with the new space being zeroed.

The signature of PickMesh stays as it is, so the view's call compiles unchanged, and NearestHit needs no change because it already takes the buffer size and a negative count. The check on the returned name also stays, so a name outside the mesh list still counts as no hit. What a caller can notice is that an overflowing pick takes longer, since it draws up to four times, and may return a different, nearer mesh. The comment at the top of the file should mention the second drawing.

A test of this needs a current GL context. It should stack 5000 small meshes under one point with the last one nearest and expect index 4999, which today's code cannot return if the names are recorded in mesh order. A second check should compare the projection matrix before and after that pick, since several passes now push and pop it. The existing NearestHit case with a count of -1 already covers reading a buffer that overflowed, and it should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks meshes with GL selection mode. PickMesh draws the model through a narrow pick projection
- * into a selection buffer, NearestHit walks the hit records for the one nearest the eye, and
- * UpdateSelection folds the result into the selection list, calling back to set each mesh's flag.
+ * into a selection buffer, and draws it again into a larger one when the hits did not fit.
+ * NearestHit walks the hit records for the one nearest the eye, and UpdateSelection folds the
+ * result into the selection list, calling back to set each mesh's flag.
  * PickMesh needs a current context.
  */
 #include "picking.h"
@@ -14,6 +15,15 @@
 #include "nimbus/model.h"
 
 namespace kestrel::view {
+
+// The selection buffer starts at kSelectBufferSize values and grows by this factor each time the
+// hits overflow it. Every step draws the whole model again, so the steps are few: 16384, 65536,
+// 262144 and 1048576 values.
+constexpr size_t kSelectBufferGrowth = 4;
+
+// The buffer grows no further than this: 1048576 values are 4 MiB and hold 262144 records of one
+// name each.
+constexpr size_t kMaxSelectBufferSize = kSelectBufferSize * 64;
 
 int NearestHit(const uint32_t* buffer, size_t bufferSize, int hits)
 {
@@ -40,11 +50,11 @@
     return nearest;
 }
 
-int PickMesh(CModel& model, CCamera& camera, int x, int y)
+// One complete selection pass: draws the model through the pick window around (x, y) into the
+// buffer and returns GL's hit count. The projection is restored before it returns, so the caller
+// may reallocate the buffer between passes.
+static GLint DrawPick(CModel& model, CCamera& camera, int x, int y, std::vector<GLuint>& buffer)
 {
-    // Zero-filled so that after an overflow NearestHit meets a zero name count past the last
-    // record written.
-    std::vector<GLuint> buffer(kSelectBufferSize, 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const double aspect = double(viewport[2]) / double(std::max(viewport[3], 1));
@@ -65,12 +75,33 @@
     glInitNames();
     glPushName(0);
     model.RenderPick();
-    // Leaving selection mode returns the hit count, negative when the buffer overflowed.
+    // Leaving selection mode returns the hit count, negative when the buffer overflowed. It also
+    // puts GL back into render mode, the only mode in which the next pass may set another buffer.
     const GLint hits = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
+    return hits;
+}
+
+int PickMesh(CModel& model, CCamera& camera, int x, int y)
+{
+    // Zero-filled so that after an overflow NearestHit meets a zero name count past the last
+    // record written.
+    std::vector<GLuint> buffer(kSelectBufferSize, 0);
+    GLint hits = DrawPick(model, camera, x, y, buffer);
+
+    // After an overflow the nearest mesh may be among the hits that were not recorded, so the
+    // model is drawn again with more room.
+    while (hits < 0 && buffer.size() < kMaxSelectBufferSize) {
+        // assign also clears the records of the pass before, keeping the buffer zero-filled.
+        buffer.assign(std::min(buffer.size() * kSelectBufferGrowth, kMaxSelectBufferSize), 0);
+        hits = DrawPick(model, camera, x, y, buffer);
+    }
+
+    // A count still negative means that even the largest buffer overflowed; the answer is then the
+    // nearest of the records that fit.
     const int hit = NearestHit(buffer.data(), buffer.size(), hits);
     // A name outside the mesh list counts as no hit.
     return hit >= 0 && size_t(hit) < model.mMeshes.size() ? hit : kNoHit;
